UiTree.cpp spells out the widget classes that have a slot on a node three times: in the casts of CastKinds, in the condition for controls, and where Visit fills the slots. The unchecked cast that fills a slot is valid only if the flag passed beside it is the matching one, and today only a comment asks for that. A wrong pairing compiles and gives a pointer of the wrong class. Each such class should be described once, and a mismatch between class, slot and flag should fail to compile. The built trees and cached kinds must stay the same.

CastKinds makes one dynamic_cast per widget class and keeps each answer in a flag of UiTree::Kinds. Visit later reads these flags and fills the pointers of the node through First, which makes a static_cast to whatever class the slot has. The checked cast and the unchecked cast are therefore in different functions, and the only link between them is the flag that the caller of First passes by hand.

That link is weak. First takes the slot as T*& and the flag as a plain bool, so T is deduced from the slot alone and the compiler knows nothing about which flag belongs to it. The comment in First says as much: the cast is valid only if the matching flag is passed. If someone writes First(n.toggle, k.button, comp), it compiles without complaint.

Take an object whose only component is a Button. With the present lines as they stand, k.button is true, the other eight slot flags are false, k.control becomes true through the chain of ||, and n.button points to the component. With the mistaken call above, n.toggle would point to the same Button as if it were a Toggle, and any later use of that pointer would be undefined behaviour. The present pairs are all correct, so this is a hazard for the next change and not a fault in today's trees.

The second weakness is repetition. A new widget class needs a cast in CastKinds, a call in Visit and, if a press should stop on it, one more term in the k.control expression. Forgetting the call leaves the slot at nullptr, and forgetting the term leaves the component out of n.controls. Neither omission produces a message. The rect is a further oddity: its slot is a pointer to const UIRect, which First could fill in the same shape as the rest, with T deduced as const UIRect, yet Visit has a separate line for it.

I want one entry per class that holds everything this file knows about it: the class, the pointer member of UiNode, the flag member of Kinds, and whether it counts as a control. A small template Slot<T> can carry these as member pointers, with two operations. Match makes the dynamic_cast to T and sets the flag, and Fill makes the static_cast to the same T when the flag is set and the slot is still empty. Since the pointer member has type T* UiNode::*, an entry that names Toggle but points at the button slot does not compile.

The entries have different types, so they go into a constexpr std::tuple called kSlots, and std::apply with a fold expression runs Match or Fill over all of them. I considered a macro list, which would also give one line per class, but the code around here uses templates and a macro would be harder to read in a debugger. I also considered calling dynamic_cast again when the slots are filled. That would be safe, but it would give up the purpose of the KindCache, which is to make the casts once per type.

The typed pointer member does not settle everything, because all the flags have the same type, bool UiTree::Kinds::*. If the Button entry and the Toggle entry both named the toggle flag, the later Match would overwrite the earlier answer, and Fill would then cast a Toggle to Button. So I add a constexpr check, FlagsDistinct, and a static_assert on it. If every entry has a flag to itself, the flag that Fill reads can only have been written by the dynamic_cast of the same entry, which is exactly the condition that the unchecked cast needs.

The check also includes the control and drawn flags, since CastKinds writes these for its own purposes. An entry that used the control flag as its own would see it set by other classes, with the same bad cast as a result. Both names therefore stand in the array of flags that FlagsDistinct compares pair by pair. The comparison happens at compile time and costs nothing when a tree is built.

Control membership has to come out as before. The present expression names button, toggle, dropdown, field, joystick and list, so these six entries carry true, while rect, panel and touch carry false. Match only ever raises k.control and never clears it, and the flag starts as false in a fresh Kinds, so the result equals the present chain of ||. A ScrollList still gives control true, and a TouchControl still gives control false with touch true.

Order matters in two places. The choice of how a component is drawn depends on k.field, so the slots must be matched before that choice starts, and I say so in a comment. In Visit, Fill keeps the test for an empty slot, so the first component of a kind still wins: with two Button components on one object, n.button points to the first, and both are still appended to n.controls. For the rect, T is const UIRect, which makes both casts go to const UIRect* and lets the separate line disappear.

A few things have to follow. First has no remaining use, so it goes, and the comment about clearing old pointers should name Fill, because the reason for clearing is still the test for an empty slot. The file needs the standard headers for std::array and std::tuple. The public types in UiTree.h stay untouched, and UiSystem goes on calling Build with a canvas and its cache exactly as it does now.

A test should pin down the results that must not move. For one component of each of the nine classes, CastKinds should set that class's flag and the expected control value, and no other slot flag. An object with two Buttons and a UIRect should give a node whose button is the first Button, whose rect is set and whose controls hold both Buttons in order. A second Build on the same tree, after the Buttons are gone, should leave button at nullptr. The pairing itself needs no runtime test, as a mismatch stops the build.

@@ -4,10 +4,13 @@
  * which recurses through the children and sorts each component into its node's slots and lists.
  * The sorting goes through the caller's KindCache, so the casts run only for the first component
  * of a type. Nodes hold plain pointers and own nothing, so a tree must not be used after its
- * objects or components are gone.
+ * objects or components are gone. kSlots names the widget classes that have a slot on the node; the
+ * casts and the sorting both follow it.
  */
 #include "platform/ui/UiTree.h"
 
+#include <array>
+#include <tuple>
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Object.h"
@@ -27,20 +30,59 @@
 
 namespace platform {
 
+namespace {
+// A widget class with a slot on the node. Match makes the checked cast and Fill the unchecked one,
+// both to the T of the same entry.
+template <class T>
+struct Slot {
+    T* UiNode::*pointer;
+    bool UiTree::Kinds::*is;
+    bool control;  // a press stops on it
+
+    void Match(Component* c, UiTree::Kinds& k) const {
+        k.*is = dynamic_cast<T*>(c) != nullptr;
+        if (control && k.*is) k.control = true;
+    }
+    // Keeps the first component of the kind, as GetComponent does.
+    void Fill(UiNode& n, const UiTree::Kinds& k, Component* c) const {
+        if (!(n.*pointer) && k.*is) n.*pointer = static_cast<T*>(c);
+    }
+};
+
+constexpr std::tuple kSlots{
+    Slot<const UIRect>{&UiNode::rect, &UiTree::Kinds::rect, false},
+    Slot<Panel>{&UiNode::panel, &UiTree::Kinds::panel, false},
+    Slot<ScrollList>{&UiNode::list, &UiTree::Kinds::list, true},
+    Slot<Button>{&UiNode::button, &UiTree::Kinds::button, true},
+    Slot<Toggle>{&UiNode::toggle, &UiTree::Kinds::toggle, true},
+    Slot<Dropdown>{&UiNode::dropdown, &UiTree::Kinds::dropdown, true},
+    Slot<InputField>{&UiNode::field, &UiTree::Kinds::field, true},
+    Slot<Joystick>{&UiNode::joystick, &UiTree::Kinds::joystick, true},
+    Slot<TouchControl>{&UiNode::touch, &UiTree::Kinds::touch, false},
+};
+
+// Whether each entry has a flag to itself. A shared flag could be set by another class's check, and
+// Fill would then cast to a class that the component does not have.
+constexpr bool FlagsDistinct() {
+    return std::apply(
+        [](const auto&... slot) {
+            const std::array flags{slot.is..., &UiTree::Kinds::control, &UiTree::Kinds::drawn};
+            for (size_t i = 0; i < flags.size(); ++i)
+                for (size_t j = i + 1; j < flags.size(); ++j)
+                    if (flags[i] == flags[j]) return false;
+            return true;
+        },
+        kSlots);
+}
+static_assert(FlagsDistinct(), "each entry of kSlots needs a flag of its own in Kinds");
+}  // namespace
+
 // The result is cached per type, so it may depend only on the component's class, never on its
 // current state.
 UiTree::Kinds UiTree::CastKinds(Component* c) {
     UiTree::Kinds k;
-    k.rect = dynamic_cast<UIRect*>(c) != nullptr;
-    k.panel = dynamic_cast<Panel*>(c) != nullptr;
-    k.list = dynamic_cast<ScrollList*>(c) != nullptr;
-    k.button = dynamic_cast<Button*>(c) != nullptr;
-    k.toggle = dynamic_cast<Toggle*>(c) != nullptr;
-    k.dropdown = dynamic_cast<Dropdown*>(c) != nullptr;
-    k.field = dynamic_cast<InputField*>(c) != nullptr;
-    k.joystick = dynamic_cast<Joystick*>(c) != nullptr;
-    k.touch = dynamic_cast<TouchControl*>(c) != nullptr;
-    k.control = k.button || k.toggle || k.dropdown || k.field || k.joystick || k.list;
+    // The slots come first, as the choice of drawnAs below reads k.field.
+    std::apply([&](const auto&... slot) { (slot.Match(c, k), ...); }, kSlots);
     k.drawn = true;
     // The first match wins, so a component gets at most one entry in the drawn list.
     if (dynamic_cast<Image*>(c)) k.drawnAs = UiNode::Drawn::Image;
@@ -50,15 +92,6 @@
     else k.drawn = false;
     return k;
 }
-
-namespace {
-template <class T>
-void First(T*& slot, bool is, Component* c) {
-    // The unchecked cast is valid only because `is` comes from a dynamic_cast to the same T; pass
-    // the matching flag for each slot.
-    if (!slot && is) slot = static_cast<T*>(c);
-}
-}  // namespace
 
 namespace {
 // Appends the object and its shown subtree from `used` on, reusing the nodes (and their
@@ -72,7 +105,7 @@
     std::vector<std::pair<UiNode::Drawn, Component*>> drawn = std::move(n.drawn);
     controls.clear();
     drawn.clear();
-    // Clears pointers left by the last build, which First would otherwise take for filled slots.
+    // Clears pointers left by the last build, which Fill would otherwise take for filled slots.
     n = UiNode{};
     n.controls = std::move(controls);
     n.drawn = std::move(drawn);
@@ -81,15 +114,7 @@
     for (auto& owned : o.Components()) {
         Component* comp = owned.get();
         const UiTree::Kinds& k = UiTree::KindsOf(comp, kinds);
-        if (!n.rect && k.rect) n.rect = static_cast<const UIRect*>(comp);
-        First(n.panel, k.panel, comp);
-        First(n.list, k.list, comp);
-        First(n.button, k.button, comp);
-        First(n.toggle, k.toggle, comp);
-        First(n.dropdown, k.dropdown, comp);
-        First(n.field, k.field, comp);
-        First(n.joystick, k.joystick, comp);
-        First(n.touch, k.touch, comp);
+        std::apply([&](const auto&... slot) { (slot.Fill(n, k, comp), ...); }, kSlots);
         if (k.control) n.controls.push_back(comp);
         if (k.drawn) n.drawn.push_back({k.drawnAs, comp});
     }
